The end-to-end card tests use values that hide mistakes. The key expected on the system card is also the installation's default key, only one format is read back, and the only facility and number read back are both at their maximum. Please cover a typed key that differs from the default, a second format, and card numbers whose bytes all differ, each from creation to removal. Also check that the walkthrough's identify, load and refused working steps write nothing to the card. A failure should say which step it came from, because several steps share a command name.

EveryCommandOnOneCard is a table of program runs: each step has arguments, an input, an expected stdout, an exit status and an optional check on the card. The sequence is sound, and I want to keep it as it is. What bothers me is how much a green result really proves, because several of its values are ones that a faulty program would also produce.

The key is the clearest case. The check just before the "Системная Карта" step expects the key pages to be `ImageOf(kSiteKeyText)`. The fixture writes that same `kSiteKeyText` into the settings file as `DefaultKey`. A program that ignored a typed key and fell back to its settings would therefore leave exactly the same pages 44 to 47, and the check would still pass.

The working card has a similar blind spot. The only identify answer for one is "Рабочая карта 281474976710655.65535". The facility is 2^48 - 1 and the number is 2^16 - 1, so every byte of both is 0xFF. If the program wrote the bytes in one order and read them back in another, this card would still print the right text.

The load step is better built. It passes `--key 00` and `--format DS1990A`, yet expects the site key and Wiegand-37, so it proves that the card's contents win over the options. It still reads back only one format and one key, and that key is again the default. A programming card that always carried the default key would satisfy it.

The steps that only look at the card are weak in another way. The identify and load steps have `nullptr` as their check, so nothing is asserted about the card after them. The refused `working` step looks at one byte, the first of page `kWorking`. `UltralightC` already offers `WriteCount()`, which counts the page writes the card has accepted, and its header says it is there to check what an operation wrote. Comparing that count before and after a run is stricter than comparing chosen pages, because it also catches a page rewritten with the same contents.

Failure messages are the last problem. The loop labels each expectation with `step.Args.back()`, but four steps end in `identify`, so a wrong exit status labelled "identify" does not say which of them failed. The `Check` functions get no label at all. I want a label made of the step's position and its full arguments, and I want it to apply to the page checks too.

All of this calls for one place that runs steps, since new sequences need the same loop. I move `Step` out of the test body to namespace scope and give `CliEndToEnd` a `RunSteps` method. The alternative is to copy the loop into each new test, but then the labelling and the write count would have to be kept the same by hand. Appending the new values to the existing table is also possible, but one long sequence makes later steps depend on even more earlier ones, so separate tests on separate cards are easier to read.

`RunSteps` takes the card and a `std::span<const Step>`. The file already uses `starts_with` on a string, so C++20 is available, and a span lets each table stay a plain array with the same brace initialisation as today. `Step` gains a last member, `LeavesCard`, which is false by default, so steps that write need no change. At the call sites I pass the named constant `kLeavesCard`, because a bare `true` after `nullptr` would tell the reader nothing.

The write check works in both directions. A step marked `kLeavesCard` must leave the count unchanged, and any other step must raise it. The second half is safe because the steps without the mark are the ones that create or remove a card, and those have to change its pages. For the labels I use `SCOPED_TRACE`, which covers every expectation in its scope, including those inside a `Check` function. The stdout comparison keeps stderr in its message, since that usually explains a wrong answer.

For the typed key I choose 102132435465768798A9BACBDCEDFE0F, which differs from both installation keys. On a system card the first half must be stored reversed, so page 44 starts with 0x87. A program that used the default key would write 0x78 there, because the first half of `kSiteKeyText` ends in 0x78. Under the present expectation 0x78 is the correct byte, which is exactly why the mistake cannot show. The same sequence then makes a working card with the typed key and expects the same key image.

The identify and remove steps of that test also type the key, because the cards no longer answer to the default. This relies on `--key` applying to those commands as it does to the ones that create cards. That is probably so, since another test in this file already starts `identify` with `--key -`, but it is the first thing to confirm when the test runs. I do not assert what happens when the key is left out, because I would only be guessing the message.

For the programming card I write the typed key together with `DS1990A`, then run `load` with no options. The expected output is "key=" followed by the typed key, then "format=DS1990A". If the key option were lost, the output would show 0F1E2D3C4B5A69788796A5B4C3D2E1F0 instead, and the comparison would fail. The format name is one the table already passes to the program, so I am not inventing an option value.

For the working card I use facility 123456789012345 and number 54321. In hexadecimal these are 7048860DDF79 and D431, eight bytes that are all different, so any exchange of bytes between writing and reading changes the printed text. With the all-ones pair the same exchange prints 281474976710655.65535 and goes unnoticed. A second pair, 100000000000001 and 10002, goes onto the same card after the first has been removed, which also shows that nothing of the old record survives. I keep fifteen and five digits in both pairs so that the test takes no position on zero padding, which nothing here settles.

I do not assert the stored byte order of those records, because the all-ones record cannot tell me what it is, and the round trip is what matters to an operator. Every existing expectation stays in the walkthrough, with the same texts, statuses and page checks. The new tests should pin down three things: the given key, format and numbers come back unchanged, each removal clears the pages that its step checks, and commands that only read never write.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -16,21 +17,51 @@
 const Block kZero{};
 const Block kFactoryImage = BlockOf("425245414B4D454946594F5543414E21");  // "BREAKMEIFYOUCAN!"
 
-class CliEndToEnd : public PtyReaderTest {};
+// Neither the installation's DefaultKey nor its SystemKey.
+const std::string kTypedKeyText = "102132435465768798A9BACBDCEDFE0F";
+
+// One run of tessel-cli: what it is given, what it answers and what the card holds afterwards.
+struct Step {
+    std::vector<std::string> Args;
+    std::string Input;
+    std::string Out;
+    int Exit;
+    std::function<void()> Check;
+    bool LeavesCard = false;  // the run writes no page at all
+};
+constexpr bool kLeavesCard = true;
+
+class CliEndToEnd : public PtyReaderTest {
+  protected:
+    // Runs the steps in order with `card` on the reader. Every failure, those of a step's own
+    // check included, names the step by its position and arguments.
+    void RunSteps(const sim::UltralightC& card, std::span<const Step> steps) const {
+        int number = 0;
+        for (const Step& step : steps) {
+            std::string label = "step " + std::to_string(++number) + ":";
+            for (const std::string& arg : step.Args) label += " " + arg;
+            SCOPED_TRACE(label);
+            const size_t written = card.WriteCount();
+            const RunResult r = Cli(step.Args, step.Input);
+            EXPECT_EQ(r.Out, step.Out) << "stderr: " << r.Err;
+            EXPECT_EQ(r.Exit, step.Exit);
+            EXPECT_EQ(r.Err, "");
+            if (step.LeavesCard) {
+                EXPECT_EQ(card.WriteCount(), written);
+            } else {
+                EXPECT_GT(card.WriteCount(), written);
+            }
+            if (step.Check) step.Check();
+        }
+    }
+};
 
 // One card through every command, each run as its own program over the pseudo-terminal.
 TEST_F(CliEndToEnd, EveryCommandOnOneCard) {
     const sim::UltralightC card = LayNew(1);
-    struct Step {
-        std::vector<std::string> Args;
-        std::string Input;
-        std::string Out;
-        int Exit;
-        std::function<void()> Check;
-    };
     const Step steps[] = {
         {{"init"}, "", "Ok.\n", 0, [&] { EXPECT_EQ(Pages(card, kMarker), BlockOf(kMarkerText)); }},
-        {{"identify"}, "", "Карта Инициализации\n", 0, nullptr},
+        {{"identify"}, "", "Карта Инициализации\n", 0, nullptr, kLeavesCard},
         {{"remove"},
          "",
          "Карта инициализации удалена !OK\n",
@@ -51,7 +82,8 @@
          "",
          "Карта загружена\nkey=" + kSiteKeyText + "\nformat=Wiegand-37\n",
          0,
-         nullptr},
+         nullptr,
+         kLeavesCard},
         {{"remove"},
          "",
          "Карта программирования удалена! OK\n",
@@ -69,7 +101,7 @@
              EXPECT_EQ(Pages(card, kMarker), BlockOf(kMarkerText));
              EXPECT_EQ(Pages(card, kKey), ImageOf(kSiteKeyText));
          }},
-        {{"identify"}, "", "Системная Карта\n", 0, nullptr},
+        {{"identify"}, "", "Системная Карта\n", 0, nullptr, kLeavesCard},
         {{"remove"},
          "",
          "Системная карта  удалена !OK\n",
@@ -83,13 +115,14 @@
              EXPECT_EQ(Pages(card, kWorking), (Block{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                      0, 0, 0, 0, 0, 0, 0, 0}));
          }},
-        {{"identify"}, "", "Рабочая карта 281474976710655.65535\n", 0, nullptr},
+        {{"identify"}, "", "Рабочая карта 281474976710655.65535\n", 0, nullptr, kLeavesCard},
         // Already a working card: it refuses the factory key and keeps its record.
         {{"--number", "1", "working"},
          "",
          "Не удалось пройти аутентификацию.\n",
          1,
-         [&] { EXPECT_EQ(card.Page(kWorking)[0], 0xFF); }},
+         [&] { EXPECT_EQ(card.Page(kWorking)[0], 0xFF); },
+         kLeavesCard},
         {{"remove"},
          "",
          "Рабочая карта удалена!\n",
@@ -99,16 +132,96 @@
              EXPECT_EQ(Pages(card, kKey), kFactoryImage);
              EXPECT_EQ(card.Page(kAuth0)[0], 0x30);
          }},
-        {{"identify"}, "", "Пустая карта\n", 0, nullptr},
+        {{"identify"}, "", "Пустая карта\n", 0, nullptr, kLeavesCard},
     };
-    for (const Step& step : steps) {
-        const RunResult r = Cli(step.Args, step.Input);
-        const std::string& command = step.Args.back();
-        EXPECT_EQ(r.Out, step.Out) << command << "\nstderr: " << r.Err;
-        EXPECT_EQ(r.Exit, step.Exit) << command;
-        EXPECT_EQ(r.Err, "") << command;
-        if (step.Check) step.Check();
-    }
+    RunSteps(card, steps);
+}
+
+// The typed key differs from the installation's DefaultKey, so a program that fell back to the
+// default would write other key pages.
+TEST_F(CliEndToEnd, TypedKeyTakesThePlaceOfTheDefault) {
+    const sim::UltralightC card = LayNew(2);
+    const std::string typed = kTypedKeyText + "\n";
+    const Step steps[] = {
+        {{"--key", "-", "system"},
+         typed,
+         "Карта создана\n",
+         0,
+         [&] {
+             EXPECT_EQ(Pages(card, kMarker), BlockOf(kMarkerText));
+             EXPECT_EQ(Pages(card, kKey), ImageOf(kTypedKeyText));
+         }},
+        {{"--key", "-", "identify"}, typed, "Системная Карта\n", 0, nullptr, kLeavesCard},
+        {{"--key", "-", "remove"},
+         typed,
+         "Системная карта  удалена !OK\n",
+         0,
+         [&] {
+             EXPECT_EQ(Pages(card, kMarker), kZero);
+             EXPECT_EQ(Pages(card, kKey), kFactoryImage);
+         }},
+        {{"--key", "-", "--facility", "123456789012345", "--number", "54321", "working"},
+         typed,
+         "Карта создана\n",
+         0,
+         [&] { EXPECT_EQ(Pages(card, kKey), ImageOf(kTypedKeyText)); }},
+        {{"--key", "-", "remove"},
+         typed,
+         "Рабочая карта удалена!\n",
+         0,
+         [&] {
+             EXPECT_EQ(Pages(card, kWorking), kZero);
+             EXPECT_EQ(Pages(card, kKey), kFactoryImage);
+         }},
+    };
+    RunSteps(card, steps);
+}
+
+// load is given neither key nor format here: both can only come from the card.
+TEST_F(CliEndToEnd, ProgrammingCardCarriesTheKeyAndFormatGiven) {
+    const sim::UltralightC card = LayNew(3);
+    const Step steps[] = {
+        {{"--key", "-", "--format", "DS1990A", "programming"},
+         kTypedKeyText + "\n",
+         "Карта программирования создана\n",
+         0,
+         [&] { EXPECT_EQ(Pages(card, kKey), ImageOf(kSystemKeyText)); }},
+        {{"load"},
+         "",
+         "Карта загружена\nkey=" + kTypedKeyText + "\nformat=DS1990A\n",
+         0,
+         nullptr,
+         kLeavesCard},
+        {{"remove"},
+         "",
+         "Карта программирования удалена! OK\n",
+         0,
+         [&] { EXPECT_EQ(Pages(card, kKey), kFactoryImage); }},
+    };
+    RunSteps(card, steps);
+}
+
+// The bytes of each facility and number all differ, so none can change places unnoticed.
+TEST_F(CliEndToEnd, WorkingCardKeepsEveryByteOfItsNumbers) {
+    const sim::UltralightC card = LayNew(4);
+    const auto cleared = [&] { EXPECT_EQ(Pages(card, kWorking), kZero); };
+    const Step steps[] = {
+        {{"--facility", "123456789012345", "--number", "54321", "working"},
+         "",
+         "Карта создана\n",
+         0,
+         nullptr},
+        {{"identify"}, "", "Рабочая карта 123456789012345.54321\n", 0, nullptr, kLeavesCard},
+        {{"remove"}, "", "Рабочая карта удалена!\n", 0, cleared},
+        {{"--facility", "100000000000001", "--number", "10002", "working"},
+         "",
+         "Карта создана\n",
+         0,
+         nullptr},
+        {{"identify"}, "", "Рабочая карта 100000000000001.10002\n", 0, nullptr, kLeavesCard},
+        {{"remove"}, "", "Рабочая карта удалена!\n", 0, cleared},
+    };
+    RunSteps(card, steps);
 }
 
 TEST_F(CliEndToEnd, NoCardAndForeignCards) {
